The relay window states how its edit controls correspond to the `Field` values twice, once where the controls are created and once where their change notifications are handled, and neither place names a field. The creation loop also carries a bare count of four and a check that picks out the first control. Make that correspondence explicit and state it in one place, so the two sides cannot drift apart. Control ids, positions, styles and relayed text should stay as they are.

The `WM_COMMAND` handler subtracts `bench::kRelayFirstFieldId` from the control id, keeps the result in `index` and casts it to `Field` for `gRelay->Push`. The creation loop does the opposite: it adds its counter `f` to the same constant and passes the sum as the control id. These two expressions are inverses of each other, but nothing in the code says so. If someone changes one and forgets the other, the program still compiles and relays a field's text as if it belonged to another field.

The loop has a second awkwardness. It runs to a literal 4 and never mentions `Field`, so a reader has to know the enumeration to see which control is which. It also tests `first` on each pass only to remember the handle of the first control, which the comment further down needs for the keyboard focus. The one thing the loop body really describes, how a field's control is made, is buried among this bookkeeping.

I want two small conversions next to each other, `FieldId` and `FieldOfId`, and a `CreateField` function that takes a `Field` and returns its control. The handler then asks `FieldOfId` for the field, and creation asks `FieldId` for the id. With one function making a control, `wWinMain` can create the four fields by name, and `first` is simply what the `CallHRD` call returns. I considered keeping a loop over an array of `Field` values, but it would still need the check for the first control, and four named calls are shorter than the array and loop together.

`bench::kRelayFirstFieldId` is 1 and `Field` runs `CallHRD`, `NR1`, `CallWKD`, `NR2` from zero. Today `f` equal to 2 gives control id 3 at x 282, and an `EN_CHANGE` from id 3 gives `index` 2, which is `CallWKD`. Afterwards `CreateField` with `Field::CallWKD` computes the same id 3 and the same x 282, and `FieldOfId(3)` yields `Field::CallWKD`. For `NR2` both versions give id 4 and x 422. The handler still reads the text into the same 64-character buffer before it pushes.

The creation order has to stay `CallHRD`, `NR1`, `CallWKD`, `NR2`, because it decides the sibling order of the controls under the window. One failure case does differ. If the first `CreateWindowExW` returned null, the present check would let `first` take the next control that was created, whereas afterwards `first` stays null. I accept that, because a relay window without its `CallHRD` control is of no use for measuring keystrokes, and moving the focus to another field would only disguise the failure.

The keystroke benchmark finds these controls through the window class and first id in the shared header, so those constants stay untouched and nothing outside this program has to change. The conversions can be `constexpr`, so they add no work worth measuring to the path that this program exists to time. A check should pin down that `FieldOfId(FieldId(field))` returns the same field for all four values, and that typing into each control reaches `Push` with the matching `Field`.

@@ -13,14 +13,27 @@
 
 const bench::MinimalRelay* gRelay = nullptr;
 
+// A field's control id, and back: the ids follow the order of Field.
+constexpr int FieldId(Field field) { return bench::kRelayFirstFieldId + static_cast<int>(field); }
+constexpr Field FieldOfId(int id) { return static_cast<Field>(id - bench::kRelayFirstFieldId); }
+
+// Makes the field's edit control, placed from left to right in the order of Field.
+HWND CreateField(HWND parent, HINSTANCE instance, HFONT font, Field field) {
+    const int left = 2 + 140 * static_cast<int>(field);
+    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_UPPERCASE | ES_AUTOHSCROLL, left, 18, 135, 37,
+                                parent, reinterpret_cast<HMENU>(INT_PTR{FieldId(field)}), instance, nullptr);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return edit;
+}
+
 LRESULT CALLBACK RelayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             if (HIWORD(wParam) == EN_CHANGE) {
-                const int index = LOWORD(wParam) - bench::kRelayFirstFieldId;
                 wchar_t text[64];
                 GetWindowTextW(reinterpret_cast<HWND>(lParam), text, 64);
-                gRelay->Push(static_cast<Field>(index), text);
+                gRelay->Push(FieldOfId(LOWORD(wParam)), text);
             }
             return 0;
         case WM_DESTROY:
@@ -40,15 +53,10 @@
                                          reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     HFONT font = CreateFontW(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-    HWND first = nullptr;
-    for (int f = 0; f < 4; ++f) {
-        HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_UPPERCASE | ES_AUTOHSCROLL, 2 + 140 * f, 18,
-                                    135, 37, main, reinterpret_cast<HMENU>(INT_PTR{bench::kRelayFirstFieldId + f}),
-                                    instance, nullptr);
-        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (!first) first = edit;
-    }
+    HWND first = CreateField(main, instance, font, Field::CallHRD);
+    CreateField(main, instance, font, Field::NR1);
+    CreateField(main, instance, font, Field::CallWKD);
+    CreateField(main, instance, font, Field::NR2);
     ShowWindow(main, SW_SHOWNOACTIVATE);
     UpdateWindow(main);
     // As in Corvane, the first field has the keyboard focus of its thread.
